Several checks in the POSIX backup run tests fail with text that does not help. The loop over unusable destinations does not say which destination it was trying. A wrong count of walked files or log messages prints only the two numbers. A bare destination folder that should be empty is reported as "false", without what lies in it, and a missing queue line shows up as a string position. Make these failures name the case and show the files, log messages, folder content or queue they met. What is being checked must stay as strict as it is.

The conditions in these tests are sound, but the text they produce when they fail is poor. They reduce a list, a folder or a file's text to a number or a bool before GoogleTest sees it, so the failure can print only that number or bool. These tests depend on mounts, links and permissions, so a failure may appear on one machine and not on another. The first output should therefore be enough to start from.

The loop over destinations is the most awkward place. It runs pairs of a destination and an expected reason, and nothing in it names the current pair. If the marker check fails, the output says that `fs::exists(box.marker(a))` is true, and this is the same sentence for all three pairs. Furthermore, when `readOnly` is false, the third pair becomes an empty destination with "no destination folder set", which equals the first pair. Even a mismatch in the reason is then ambiguous between the first and the third.

I give each case a name and put it in a `SCOPED_TRACE`, which GoogleTest adds to any failure inside that iteration. The third name depends on `readOnly`, just as its destination and reason do: either "mounted read-only" or "no folder set (the read-only mount failed)". I considered leaving the third case out when the mount fails, but that would remove a run which happens today, and a second run without a folder still checks that the state stays the same. A small local struct is also easier to read than a pair once there are three fields.

For the counts I use the `SizeIs` matcher, because a gMock matcher prints the whole container along with the mismatch. Suppose the walk follows `alias` by mistake and returns five files. The present line reports that `files.size()` is 5 where 4 is expected, and because it is an `ASSERT`, the more telling `UnorderedElementsAre` below it is never reached. With `SizeIs(4u)` the failure lists the five paths, so the extra one is visible at once. It has to stay an `ASSERT`, since the next statement reads `files[0]` and perhaps `files[1]`. The count of two log messages after the disk is mounted again gets the same treatment, so an unexpected third message appears with its text.

The queue checks call `find` and compare the result with `std::string::npos`. Take a queue that holds only the line for `fine.txt`. The present check for `deepFile` then reports that two expressions are equal and prints the huge value of `npos`, with no queue text at all. `HasSubstr(deepFile + "\t1")` prints the substring it wants and the queue it got. For the run after that, `Not(HasSubstr(...))` is the same condition as `find` returning `npos`, so neither direction becomes weaker. The output can be long, since the deep path is long by design, but that path is exactly what one needs to compare.

For the empty destination folder I keep `fs::is_empty` as the condition and append `treeSnapshot(box.dest)` to the message. The test support declares that helper as giving each entry's relative path and kind, with a file's content and a link's target. Comparing the snapshot with an empty string would be shorter, but it would rest the check on how the helper represents an empty folder. As a message it is evaluated only on failure. If the copy of `a.txt` lands in the bare folder, the present text says only that `is_empty` is false, while the new text also shows the stray file and whether it holds "A2" or "A3".

No new include is needed as far as I can tell: the test support header brings in gMock, and these tests already use matchers from `::testing`. I write the new matchers with that qualifier, as the neighbouring lines do for `UnorderedElementsAre`.

There is no separate test to write for this, because the result is failure text. What has to hold is that each condition accepts and rejects the same values as before, and that the three destinations are still tried in the same order with the same expected reasons. Both follow directly from the replacements, so the tests should pass wherever they pass today.

@@ -119,7 +119,7 @@
     std::sort(files.begin(), files.end());
     // The real folder behind two links leading out is walked once, under whichever link came
     // first; links into the tree are not followed, their folders are walked at their own paths.
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_THAT(files, ::testing::SizeIs(4u));
     const std::string a = files[0].ends_with("/a.txt") ? files[0] : files[1];
     EXPECT_THAT(files, ::testing::UnorderedElementsAre(w + "/file-link.txt", b, c, a));
     EXPECT_TRUE(a == w + "/linked/a.txt" || a == w + "/again/a.txt") << a;
@@ -140,16 +140,24 @@
     const bool readOnly =
         ::mount(box.dest.c_str(), box.dest.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
         ::mount(nullptr, box.dest.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "no destination folder set"},
-        {a, "destination " + a + " not available"},
-        {readOnly ? box.dest.string() : "",
+    struct Case {
+        const char* name;
+        std::string destination;
+        std::string reason;
+    };
+    // Without the read-only mount the last case repeats the first, and its name says so.
+    const Case cases[] = {
+        {"no folder set", "", "no destination folder set"},
+        {"a file in the folder's place", a, "destination " + a + " not available"},
+        {readOnly ? "mounted read-only" : "no folder set (the read-only mount failed)",
+         readOnly ? box.dest.string() : "",
          readOnly ? "destination " + box.dest.string() + " can not be written"
                   : "no destination folder set"}};
-    for (const auto& [destination, reason] : cases) {
-        box.run_.settings.destination = destination;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.run_.settings.destination = c.destination;
         box.run();
-        EXPECT_EQ(box.outcome.reason, reason);
+        EXPECT_EQ(box.outcome.reason, c.reason);
         EXPECT_FALSE(fs::exists(box.marker(a)));
     }
     ::umount2(box.dest.c_str(), MNT_DETACH);
@@ -167,14 +175,14 @@
     ASSERT_EQ(::umount2(box.dest.c_str(), 0), 0);
     writeFile(a, "A2");
     box.run();
-    EXPECT_TRUE(fs::is_empty(box.dest));
+    EXPECT_TRUE(fs::is_empty(box.dest)) << treeSnapshot(box.dest);
     EXPECT_THAT(box.logMessages(),
                 ElementsAre("Backup destination is not mounted: " + box.dest.string(),
                             "Can not backup file: " + a + " to " + box.mirrorCopy(a)));
     ASSERT_EQ(::mount(disk.c_str(), box.dest.c_str(), nullptr, MS_BIND, nullptr), 0);
     box.run();
     EXPECT_EQ(readFile(disk / *relativePath(a)), "A2");
-    EXPECT_EQ(box.logMessages().size(), 2u);
+    EXPECT_THAT(box.logMessages(), ::testing::SizeIs(2u));
 
     // Unmounted during a run that refills the disk: nothing goes into the bare folder, then or
     // later.
@@ -185,7 +193,7 @@
     box.clock.setSleepHook({});
     box.run();
     ::umount2(box.dest.c_str(), MNT_DETACH);
-    EXPECT_TRUE(fs::is_empty(box.dest));
+    EXPECT_TRUE(fs::is_empty(box.dest)) << treeSnapshot(box.dest);
     const std::string failed = "Can not backup file: " + a + " to " + box.mirrorCopy(a);
     EXPECT_THAT(box.logMessages(),
                 ElementsAre(::testing::_, ::testing::_, ::testing::HasSubstr("emptied"), failed,
@@ -255,11 +263,11 @@
         expected.push_back("Copying failed: " + entry + ": " + unmarkable);
     }
     EXPECT_THAT(box.logMessages(), ::testing::UnorderedElementsAreArray(expected));
-    EXPECT_NE(box.queue().find(fine + "\t1"), std::string::npos);
-    EXPECT_NE(box.queue().find(deepFile + "\t1"), std::string::npos);
+    EXPECT_THAT(box.queue(), ::testing::HasSubstr(fine + "\t1"));
+    EXPECT_THAT(box.queue(), ::testing::HasSubstr(deepFile + "\t1"));
     // Its copy settled its marker: the next run leaves it.
     box.run();
-    EXPECT_EQ(box.queue().find(deepFile + "\t1"), std::string::npos);
+    EXPECT_THAT(box.queue(), ::testing::Not(::testing::HasSubstr(deepFile + "\t1")));
 }
 
 // A link put in the queue's place between the phases leads the copy nowhere.
